In the stroking tutorial tests, a balloon button press that does nothing passes unnoticed. The page-through helper then presses again on the same page and records it repeatedly, and the run to the closing question only returns a bare false. A stuck balloon therefore shows up late, as a confusing page list or an unexplained failure. A press that leaves the page unchanged should be a failure that names the button and the page. Paging should stop there, and a run that never reaches the question should say what did not come. The existing checks must stay as strict as they are.

Press pushes a button event at the balloon and then waits up to 30 frames for Page() to differ from the text it had before. RunUntil already reports whether that happened, but Press is void and drops the result. A press that the balloon ignores and a press that turns the page therefore look the same to the caller.

PageThrough suffers most from this. It records the current page's name, presses next and looks at the page again, with 12 rounds as its only limit. If the page has not moved, it records the same name again and pushes another event. Suppose the balloon sticks on ftuto_begin_2. Today the helper returns ftuto_begin_1 followed by ftuto_begin_2 eleven times, after 330 frames of waiting on the stuck page. If the balloon were only slow, the extra presses could also turn a page that nobody meant to turn, so the helper would disturb the sequence that it is meant to observe.

RunToQuestion hides the problem further. It ignores the lists that PageThrough returns, and each of its own waits ends in a plain return false. With the same stuck balloon, it goes on to wait for G::fureai_begin to be unset, gives up, and the test prints only that RunToQuestion() was false. That one word covers three meeting points, three awaited pages, a release and the question itself, so the reader has to guess which of them was missing.

I make Press return a ::testing::AssertionResult. The flow fixture underneath already returns that type from RunTo, so it fits the way these tests wait for things, and the failure can carry the button and the unchanged page text. I considered a plain bool, but then each caller would have to write its own message. I also considered recording the failure inside Press. That would leave the callers untouched, but the reported line would be in the helper and the test would carry on past a press that it depends on. With a returned result, the tests that press directly can use ASSERT_TRUE and stop at the line that matters.

PageThrough has to keep returning its list of names, because tests compare that list with the expected pages. It therefore records a non-fatal failure with EXPECT_TRUE, which is allowed in a function that returns a value, adds the page's name, and leaves the loop. For the balloon stuck on ftuto_begin_2, it now returns ftuto_begin_1 and ftuto_begin_2 after a single 30-frame wait, and the failure names Button_TutorialTextNext and the page. When the presses work, the list is the same as before, including the last press, where the balloon either goes or shows a page outside the series.

RunToQuestion gets the same return type and a small local lambda that builds the failure from the name of the missing thing and the current page. The order of the steps and the waits stay as they are. After a failed PageThrough it still runs into its next wait, so a stuck series gives two messages: the press that did nothing, and then, for example, that the release of fureai_begin did not come. I accept that, because the first message is the cause and the second says how far the run got. The alternative is to make PageThrough return both a list and a status, which would complicate the comparisons for little gain.

One new demand needs a thought: the press on the ftuto_suc page must now take effect within 30 frames, whereas before only the later release of fureai_plunge was checked. The balloon probably closes there in the same way as after the last page of a series, and the comparisons of page lists already depend on that happening within the same limit. I therefore expect no trouble, but it is the one place to watch when the tests run.

No new test case is needed, since these helpers are the tests' own tools. What the existing cases now pin down is that each balloon press has an effect, in addition to the pages and flags that they already check. None of those checks is removed or relaxed.

@@ -67,13 +67,16 @@
         }
         return done();
     }
-    // Presses a balloon button and waits until the page changes (or the balloon goes).
-    void Press(const char* button) {
+    // Presses a balloon button and waits until the page changes (or the balloon goes); when the
+    // page stays, the failure names the button and the page.
+    ::testing::AssertionResult Press(const char* button) {
         const std::string before = Page();
         UIUtil::PushEvent_BUTTON(Onesan(), button, std::nullopt);
-        RunUntil([&] { return Page() != before; }, 30);
+        if (RunUntil([&] { return Page() != before; }, 30)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << button << " did not change the page \"" << before << "\"";
     }
     // Pages on with next until the page is no page of the prefix; the pages seen, as page names.
+    // A press that does nothing is a failure and ends the paging.
     std::vector<std::string> PageThrough(const std::string& prefix) {
         std::vector<std::string> seen;
         for (int guard = 0; guard < 12; ++guard) {
@@ -83,7 +86,9 @@
                 if (page == Text(prefix + std::to_string(i))) name = prefix + std::to_string(i);
             if (name.empty()) break;
             seen.push_back(name);
-            Press("Button_TutorialTextNext");
+            const ::testing::AssertionResult pressed = Press("Button_TutorialTextNext");
+            EXPECT_TRUE(pressed) << "on " << name;
+            if (!pressed) break;
         }
         return seen;
     }
@@ -114,20 +119,24 @@
         return out;
     }
     // From the first introduction page through the double tap's point and the strokes' pages to
-    // the question at the end.
-    bool RunToQuestion() {
+    // the question at the end; when it stops on the way, the failure names what did not come.
+    ::testing::AssertionResult RunToQuestion() {
+        const auto missing = [](const char* what) {
+            return ::testing::AssertionFailure() << what << " did not come; the page is \"" << Page() << "\"";
+        };
         PageThrough("ftuto_intoro_");
-        if (!Meet(G::fureai_plunge)) return false;
-        if (!RunUntil([] { return Page() == TP::Get(TID::ftuto_suc); })) return false;
-        Press("Button_TutorialTextNext");
-        if (!Meet(G::fureai_begin)) return false;
-        if (!RunUntil([] { return Page() == TP::Get("ftuto_begin_1"); })) return false;
+        if (!Meet(G::fureai_plunge)) return missing("the wait at fureai_plunge");
+        if (!RunUntil([] { return Page() == TP::Get(TID::ftuto_suc); })) return missing("the page ftuto_suc");
+        if (const auto pressed = Press("Button_TutorialTextNext"); !pressed) return pressed;
+        if (!Meet(G::fureai_begin)) return missing("the wait at fureai_begin");
+        if (!RunUntil([] { return Page() == TP::Get("ftuto_begin_1"); })) return missing("the page ftuto_begin_1");
         PageThrough("ftuto_begin_");
-        if (!RunUntil([] { return !G::fureai_begin.has_value(); })) return false;
-        if (!Meet(G::fureai_exit)) return false;
-        if (!RunUntil([] { return Page() == TP::Get("ftuto_end_1"); })) return false;
+        if (!RunUntil([] { return !G::fureai_begin.has_value(); })) return missing("the release of fureai_begin");
+        if (!Meet(G::fureai_exit)) return missing("the wait at fureai_exit");
+        if (!RunUntil([] { return Page() == TP::Get("ftuto_end_1"); })) return missing("the page ftuto_end_1");
         PageThrough("ftuto_end_");
-        return RunUntil(AskUp);
+        if (!RunUntil(AskUp)) return missing("the question");
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -157,10 +166,10 @@
     ASSERT_TRUE(StartAtIntro()) << State();
     EXPECT_FALSE(Onesan()->m_bLeft);
     EXPECT_TRUE(Onesan()->m_bRight);
-    Press("Button_TutorialTextNext");
+    ASSERT_TRUE(Press("Button_TutorialTextNext"));
     ASSERT_EQ(Page(), Text("ftuto_intoro_2"));
     EXPECT_TRUE(Onesan()->m_bLeft);
-    Press("Button_TutorialTextBack");
+    ASSERT_TRUE(Press("Button_TutorialTextBack"));
     EXPECT_EQ(Page(), Text("ftuto_intoro_1"));
     EXPECT_FALSE(Onesan()->m_bLeft);
 }
@@ -168,7 +177,7 @@
 TEST_F(TouchTutorial, HomeKeysAreOffDuringTheIntroductionOnly) {
     ASSERT_TRUE(StartAtIntro()) << State();
     EXPECT_TRUE(G::homekey_input_desable);
-    Press("Button_TutorialTextNext");
+    ASSERT_TRUE(Press("Button_TutorialTextNext"));
     EXPECT_TRUE(G::homekey_input_desable);
     PageThrough("ftuto_intoro_");
     ASSERT_TRUE(RunUntil([] { return Page() == TP::Get(TID::ftuto_touch); }));
@@ -192,7 +201,7 @@
     ASSERT_TRUE(RunUntil([] { return Page() == TP::Get(TID::ftuto_suc); }, 10));
     Run(30);
     EXPECT_EQ(G::fureai_plunge, std::optional<bool>(true));
-    Press("Button_TutorialTextNext");
+    ASSERT_TRUE(Press("Button_TutorialTextNext"));
     ASSERT_TRUE(RunUntil([] { return !G::fureai_plunge.has_value(); }));
 
     // The beginning: no page before the scene arrives, then the strokes' pages, then release.
